Reading a large manifest does more work than its contents call for. Trimming runs the UTF-8 decoder at both ends of every value, although a checksum is normally plain ASCII. Room for a large text is sized by counting LF alone, so a list broken by CR or NEL gets almost none, and one full of blank lines gets far too much. A line cut by a piece boundary always goes into the table alone, outside the batched lookup. Please make these paths cheaper for lists of millions of files. Parsed tables, trimming results, bounds and error texts must stay exactly the same.

The manifest reader is meant for lists of millions of files, so anything it does per line or per piece is multiplied by a large number. I see three places where the work does not match the input: trimming a value, sizing the table before a large text is read, and handling a line that is split between two pieces. None of them gives a wrong result. All of them can be fixed without touching the class declaration, which matters because the header stays as it is.

Trimming comes first. strip_unicode calls utf8_char_at for the character at the front and again for the character at the back, even when both are ordinary letters or digits. The value after the separator is a checksum, so it is almost certainly ASCII. In UTF-8 a byte below 0x80 is always a whole character and never part of a longer one. The decoder therefore has nothing to add for such a byte.

Take the value " 0a1b2c3d". At present the front loop decodes the space, moves on, decodes "0" and stops, and the back loop then decodes "d" and stops. That makes three decoder calls to remove one byte. With an ASCII pass first, the space is removed by a byte comparison. Both ends are then ASCII and not white space, so the function returns "0a1b2c3d" with no decoder call at all.

I could put an ASCII branch inside each of the two existing loops instead. That spreads one idea over two places and makes the back loop, which already steps over continuation bytes, harder to follow. A small strip_ascii helper in front, followed by an early return, leaves the decoding loops untouched for the values that really need them.

The order of trimming must not change the result. A value such as U+3000, a space, "ab", a space, U+3000 has non-ASCII characters at both ends, so strip_ascii removes nothing, the early return does not apply, and the loops trim all of it as they do now. For "ab", U+3000, a space, the helper removes the last space, the back is then not ASCII, and the loops remove U+3000. Either way "ab" is left.

Broken UTF-8 deserves a check too, because after the first pass the loops see a shorter view. Suppose a value ends in a lone lead byte followed by a space. The space goes in both versions. The lead byte then lacks its continuation bytes whether a space or the end of the view follows it. An invalid byte is reported as U+FFFD with length 1, which is not white space, so trimming stops at the same place.

The helper needs to know which ASCII characters count as white space, and is_unicode_space already lists them: 0x09 to 0x0d and 0x1c to 0x20. I do not want two lists that could drift apart. So is_ascii_space holds those two ranges, and is_unicode_space asks it for every code point below 0x80. The switch keeps the code points from 0x85 upwards. Other values below 0x80, such as 0x7f, still give false.

The second problem is the reservation. When the table is empty and a piece has at least WHOLE_TEXT_BYTES, read counts '\n' and reserves one entry more than that. But find_manifest_line_break also accepts CR, NEL and several other breaks, so the count of LF is only right for one style of list. It also counts lines that hold no separator, which take_line drops.

Consider a text above 1 MiB with 100,000 entries, one separator in each, and a lone CR after each. The present count is 0, so the table reserves room for 1 entry and then grows step by step, which is exactly what the reservation is there to avoid. Counting MANIFEST_SEPARATOR gives 100,000, so the table reserves 100,001. In the opposite case, 3,000,000 blank LF lines and ten LF-terminated entries reserve 3,000,011 places now, or as many as the entry bound allows, and 11 with the separator count.

The separator is a good thing to count because a line becomes an entry only if it contains one, whichever break ends it. It costs the same single pass over the bytes. It overestimates when a value contains further separators, but the existing std::min with max_entries plus LINES_AT_ONCE still caps that. Walking the piece with find_manifest_line_break would give an exact count, but it would repeat the whole line search only to obtain a size hint. I keep the extra one for a line that reaches into another piece.

The third problem is the split line. When unfinished_ is not empty, read completes it, takes it and flushes at once, because unfinished_ is cleared directly afterwards and the batch holds views into it. With the pieces "a.txt|11\nb.t" and "xt|22\nc.txt|33\n", the second call therefore inserts b.txt alone and c.txt in another insertion. Only the first line of a piece can be such a continuation, so I can handle it before the loop and leave unfinished_ alone until the flush at the end of the piece. Both entries then go into the table in one call, in the same order.

The lifetime of those views is the part to get right. Nothing modifies unfinished_ between take_line and the final flush, and the new tail is assigned only after that flush, replacing the old text instead of being appended to it. If the piece contains no break, the text is appended and read returns; the batch is empty then, since every earlier call either ended with a flush or took no line. When a CR ends one piece and an LF starts the next, unfinished_ is empty and the loop still sees a harmless empty line.

flush also gets an early return for an empty batch, which is common when pieces are short. The entry bound does not suffer, because the table cannot have grown since the previous flush, and that one checked it. A table over the bound is still refused within the same read or finish call, with the same message, and the byte bound is still checked before anything else.

The existing tests already compare tables for a manifest cut at each position and fed character by character, which covers the split line well. The manifest fetch also relies on strip_unicode returning an empty view for a blank piece, and a piece made only of ASCII white space still does. Beyond that, a test should pin mixed ASCII and U+3000 at both ends, a lone lead byte before a trailing space, and a text over 1 MiB broken by CR only, which must give the same entries as its LF twin.

@@ -14,20 +14,35 @@
 // Lines handed to the table together, so that it can look up their slots together.
 constexpr std::size_t LINES_AT_ONCE = 64;
 
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// All the white space below U+0080: TAB to CR, U+001C to U+001F and the space.
+constexpr bool is_ascii_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20);
+}
+
+// `text` without the ASCII white space at its ends. An ASCII byte is never part of a longer
+// character, so this needs no decoding.
+std::string_view strip_ascii(std::string_view text) {
+    const auto is_space = [](char c) { return is_ascii_space(static_cast<unsigned char>(c)); };
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool is_unicode_space(char32_t cp) {
+    if (cp < 0x80) {
+        return is_ascii_space(cp);
+    }
     switch (cp) {
-    case 0x09:
-    case 0x0a:
-    case 0x0b:
-    case 0x0c:
-    case 0x0d:
-    case 0x1c:
-    case 0x1d:
-    case 0x1e:
-    case 0x1f:
-    case 0x20:
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -43,6 +58,11 @@
 }
 
 std::string_view strip_unicode(std::string_view text) {
+    text = strip_ascii(text);
+    if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) {
+        // The usual checksum: no character at either end that has to be decoded.
+        return text;
+    }
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Utf8Char c = utf8_char_at(text, begin, Utf8Read::Lenient);
@@ -76,30 +96,36 @@
         throw ManifestTooLarge("the file list is larger than " + std::to_string(bounds_.max_bytes) + " bytes as text");
     }
     if (table_.empty() && piece.size() >= WHOLE_TEXT_BYTES) {
-        // Room for all its lines at once: a table grown step by step is copied again at each step.
-        const auto lines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        // Room for all its entries at once: a table grown step by step is copied again at each
+        // step. Every entry has a separator, whichever line break ends it, and a line without one
+        // takes no room. The one more is for a line that reaches into another piece.
+        const auto separators = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), MANIFEST_SEPARATOR));
         // Lines go in LINES_AT_ONCE at a time, so a table past its bound is that much larger.
-        table_.reserve(std::min(lines + 1, bounds_.max_entries + LINES_AT_ONCE));
+        table_.reserve(std::min(separators + 1, bounds_.max_entries + LINES_AT_ONCE));
     }
     std::size_t start = 0;
+    if (!unfinished_.empty()) {
+        // The line that the last piece left open goes on here, perhaps through all of this piece.
+        const LineBreak br = find_manifest_line_break(piece, start);
+        unfinished_.append(piece.substr(start, br.at - start));
+        if (br.length == 0) {
+            return;
+        }
+        // The batch now holds views into unfinished_, which must not change before the flush at
+        // the end of this piece.
+        take_line(unfinished_);
+        start = br.at + br.length;
+    }
     for (;;) {
         const LineBreak br = find_manifest_line_break(piece, start);
         if (br.length == 0) {
             // The piece ends here: its lines go into the table while it lives. Its last line is
             // kept until a later piece ends it.
             flush();
-            unfinished_.append(piece.substr(start));
+            unfinished_.assign(piece.substr(start));
             return;
         }
-        const std::string_view line = piece.substr(start, br.at - start);
-        if (unfinished_.empty()) {
-            take_line(line);
-        } else {
-            unfinished_.append(line);
-            take_line(unfinished_);
-            flush();
-            unfinished_.clear();
-        }
+        take_line(piece.substr(start, br.at - start));
         // A CR that ends one piece and an LF that starts the next give an empty line between
         // them, which holds no entry: the same table as one CR LF.
         start = br.at + br.length;
@@ -135,6 +161,10 @@
 }
 
 void ManifestReader::flush() {
+    if (batch_.empty()) {
+        // The table is as the last flush left it, within its bound.
+        return;
+    }
     table_.insert_or_assign(batch_.data(), batch_.size());
     batch_.clear();
     if (table_.size() > bounds_.max_entries) {
